When the replay fuzz target finds an answer of the wrong shape, its message often says only that something is wrong. Missing or misplaced keys in the answer, its fields or its working integers are not shown. A bad working integer is named without its value, and an event count mismatch gives two numbers only. An `events` value that is not an array is not reported as such, and `null` even passes when the engine did nothing. Such answers should fail with a message showing what was found and where it departs from what was expected, so that a crash can be understood from its one line.

The shape checks in `checkAnswer` know exactly what they found and what they wanted, but their messages drop most of it. The check of the top-level keys compares `keysOf(value)` with the three expected names and, on a mismatch, says only that the request is answered without events, fields and work in order. The checks of `fields` and `work` do the same. The reader cannot tell a missing key from an extra one, from a wrong order, or, for `fields` and `work`, from a value that is not an object at all.

The check of the working integers has a similar gap. `isInt16` rejects both a number out of range and a value that is no integer, yet the message always reads as being outside the 16-bit integers. For `workA` given as the string `"73"`, today's text is "gives workA outside the 16-bit integers", which points at the wrong kind of fault. Showing the value settles it: the new text is `gives workA = "73", not an integer from -32768 to 32767`, and 40000 would be shown just as plainly.

The events are where the check itself is too weak. `events.size()` is compared with the engine's count without asking whether `events` is an array. In nlohmann-json, `null` has size 0, so `{"events": null, ...}` agrees with an engine that did nothing, although the protocol promises an array. An object whose size happens to match gets past the count too, and indexing it by position then throws a `type_error`. That still ends the process, but with the library's words and without the request. I therefore require `is_array()` before the sizes are compared. The replay tool probably builds an array even for a request without clicks, since its documented answer has `"events": [...]`; that is the one assumption to confirm by running the target on an empty request object.

For the keys I want one helper, because the same question is asked three times. `keyMismatch` takes the value and the expected names. If the value is not an object, it prints the value; otherwise it prints both key lists. I turn the lists into `json::Value` and pass them to `json::write`, which gives quoted names in order on a single line, so no joining code is needed. If an answer to `{}` has only `events` and `work`, today's message is the fixed sentence about the three names. The new one ends with `the answer has the keys ["events", "work"] instead of ["events", "fields", "work"]`.

Appending the whole answer through `quotedBytes` would be the shorter way, but that function stops after 300 bytes. An answer with several events or long texts can easily push `work` past that point, so the part at fault would often be cut off. Printing only the keys or the value concerned keeps the message to the point.

A count mismatch deserves more than two totals, because the useful fact is where the sequences part. Inside the message I walk both sequences while `tellsOf` accepts the pair, and then name the first position that fails. Suppose the engine does `click Command9` and then `Text7=73`, and the answer holds only the click. Today that reads "is answered with 1 events; the engine gives 2". The new message adds that they part at event 2, where the answer has nothing and the engine did `Text7=73`.

That walk has to respect both ends. It stops at the shorter length, and each side is indexed only if the position exists there; otherwise the word "nothing" stands in. Since the counts differ, at least one side always has an event to show. The walk runs only when the message is built, and `require` builds it only on failure, so it costs nothing in the millions of passing runs.

No existing condition changes, and the array requirement is the only new one. A test should pin down that an empty request object and a request with one click still pass. The messages can be tried by feeding the checks altered answers: a dropped key, `work` as a list, a string for `workA`, `events` as `null`, and one event too few or too many.

@@ -35,6 +35,16 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// How a value departs from an object with the expected keys, to follow its name in a message: the
+// value itself when it is no object, otherwise the keys it has and the keys expected, in order.
+std::string keyMismatch(const json::Value& given, const std::vector<std::string>& expected) {
+    if (!given.is_object()) {
+        return "is no object but " + json::write(given);
+    }
+    return "has the keys " + json::write(json::Value(keysOf(given))) + " instead of " +
+           json::write(json::Value(expected));
 }
 
 // Accepts only integers from -32768 to 32767; a non-integer number such as 1.5 fails the first
@@ -111,8 +121,9 @@
 
     // Exactly these three keys, in this order; this is what makes the later dereferences of member
     // for fields, work and events non-null.
-    require(keysOf(value) == std::vector<std::string>{"events", "fields", "work"},
-            [&] { return where() + " is answered without events, fields and work in order"; });
+    const std::vector<std::string> parts{"events", "fields", "work"};
+    require(keysOf(value) == parts,
+            [&] { return where() + ": the answer " + keyMismatch(value, parts); });
     const json::Value& fields = *member(value, "fields");
     std::vector<std::string> names;
     // The expected field names and their order come from allFields.
@@ -121,7 +132,7 @@
         names.emplace_back(fieldName(field));
     }
     require(fields.is_object() && keysOf(fields) == names,
-            [&] { return where() + " is answered without the ten fields in order"; });
+            [&] { return where() + ": the answer's fields " + keyMismatch(fields, names); });
     const json::Value& work = *member(value, "work");
     std::vector<std::string> workNames;
     // A default WorkingIntegers serves only to list the names; its values are ignored, and the
@@ -130,10 +141,12 @@
         workNames.emplace_back(integer.name);
     }
     require(work.is_object() && keysOf(work) == workNames,
-            [&] { return where() + " is answered without the four working integers"; });
+            [&] { return where() + ": the answer's work " + keyMismatch(work, workNames); });
     for (const auto& entry : work.items()) {
-        require(isInt16(entry.value()),
-                [&] { return where() + " gives " + entry.key() + " outside the 16-bit integers"; });
+        require(isInt16(entry.value()), [&] {
+            return where() + " gives " + entry.key() + " = " + json::write(entry.value()) +
+                   ", not an integer from -32768 to 32767";
+        });
     }
 
     // The engine run directly on the request's texts and clicks.
@@ -143,10 +156,24 @@
         window.click(button);
     }
     const json::Value& events = *member(value, "events");
-    // Counts are compared first, so the indexed loop below stays within both event sequences.
+    // Other values have a size too: null would pass for no events, and an object of the right size
+    // would throw when indexed by position.
+    require(events.is_array(), [&] {
+        return where() + " is answered with events that are no array: " + json::write(events);
+    });
+    // Counts are compared next, so the indexed loop below stays within both event sequences.
     require(events.size() == window.events().size(), [&] {
+        const std::vector<Event>& done = window.events();
+        // The first position where the two disagree, or where the shorter one has ended.
+        std::size_t at = 0;
+        while (at < events.size() && at < done.size() && tellsOf(events[at], done[at])) {
+            ++at;
+        }
         return where() + " is answered with " + std::to_string(events.size()) +
-               " events; the engine gives " + std::to_string(window.events().size());
+               " events; the engine gives " + std::to_string(done.size()) +
+               "; they part at event " + std::to_string(at + 1) + ": the answer has " +
+               (at < events.size() ? json::write(events[at]) : "nothing") + ", the engine did " +
+               (at < done.size() ? describe(done[at]) : "nothing");
     });
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Event i of the answer must describe event i of the engine; the message numbers events
